`Button` still draws when its rectangle has no width or no height. A raised or pressed button squeezed to nothing leaves one-pixel lines of highlight or shadow outside the rectangle it was given, while `Outline` draws nothing for the same rectangle. We want `Button` to draw nothing there too, because stray lines land on whatever is beside the button. The edge arithmetic is also spelled out by hand separately in `Outline` and `Button`, which is how the two came to differ, so it should exist once. Buttons and outlines that have room must keep exactly their present pixels.

`Outline` and `Button` are both built from one-pixel lines along the edges of a rectangle, and both write each line as a `RECT` literal passed to `Fill`. `Outline` begins by returning when `r` is empty, and its comment gives the reason: `Fill` tests the rectangle it receives, and a left strip running from `r.left` to `r.left + 1` is one pixel wide even when `r` has no width at all. `Button` builds the same kind of strips, but nothing around them makes that test.

Take a pressed button with `r` = {10, 20, 10, 36}, which is 0 wide and 16 high. The top line becomes {10, 20, 10, 21}, which is empty and harmless. The left line becomes {10, 20, 11, 36}, which is a valid rectangle, so 16 shadow pixels appear in column 10. That column is not part of `r`, because the right side of a `RECT` is exclusive.

The raised state is worse for the same rectangle. The depth is 1, since the width does not reach 12. The left highlight is {10, 20, 11, 35}, which paints 15 pixels in column 10, and the right shadow is {9, 20, 10, 36}, which paints 16 pixels in column 9. Two columns outside the button are therefore drawn, one on each side of the place where it has collapsed. A rectangle with width but no height fails in the same way, with rows in place of columns.

This matters because title bars and scroll bars use `Button` for their boxes, arrows and thumb. A scroll bar squeezed by a very small window is the likely source of such a rectangle, though whether its own layout ever passes one still has to be checked. Either way, the drawing function should honour the rectangle it gets, as `Outline` already does.

The smallest fix is to copy the guard from `Outline` into `Button`. I prefer not to, because the missing guard is a result of the duplication: the rule about thin strips belongs to drawing an edge line, yet it sits in one of the two functions that draw them. I will put the line and its test together in a file-local helper, `FillEdge`, which takes the rectangle, an `Edge`, an inset and a colour. Both functions can then ask for an edge by name, and neither has to remember the special case.

The inset comes from the double shadow. For step `i`, the present bottom line is {r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i}, and the right line is drawn in by `i` in the same way. Each is simply the outermost line of `r` shrunk by `i` on all four sides. So `FillEdge` first shrinks the rectangle by `inset`, then narrows it to one pixel against the chosen edge. With an inset of 0 this gives the plain lines that `Outline` and the pressed button need.

The emptiness test belongs after the shrinking. Testing `r` alone would suffice for today's uses, because the second shadow line is drawn only when both sides reach 12 pixels. Testing the shrunken rectangle covers an empty `r` as well, and it also refuses an inset for which there is no room. I write the comparison out in the helper because it must reject rectangles that are inside out as well as those of zero size. The region code declares a `RectEmpty`, but its treatment of inside-out rectangles would have to be checked first.

The highlight needs one extra thought, because it stops a pixel short so that the top right and bottom left corners belong to the shadow. I will describe it as the top and left edges of a rectangle `lit` that ends one pixel earlier at the right and bottom. For a 12 x 12 button at the origin, `lit` is {0, 0, 11, 11}, so the highlight lines are {0, 0, 11, 1} and {0, 0, 1, 11}, the same as now. The second shadow step shrinks the button to {1, 1, 11, 11} and yields {1, 10, 11, 11} and {10, 1, 11, 11}, also the same as now.

A raised button exactly one pixel wide takes a slightly different path to the same picture. For {0, 0, 1, 5}, the present code paints a left highlight {0, 0, 1, 4} and then covers it with the right shadow {0, 0, 1, 5}. With the helper, `lit` has no width, so the highlight is skipped and the shadow still fills the column. The same holds for a button one pixel high, where the bottom shadow covers the whole row.

A test should draw raised and pressed buttons with zero width, zero height and reversed sides onto a surface of a known colour, and check that every pixel keeps that colour. It should also pin the pixels of a 12 x 12 and a 20 x 11 raised button, since these fall on either side of the double shadow limit, and of a one-pixel-wide one. An `Outline` of {0, 0, 10, 5} should still have its last row at 4 and its last column at 9. The signatures of both functions stay as they are, so their callers need no change.

@@ -5,6 +5,39 @@
 #include "win/gdi.h"
 
 namespace win::user::look {
+
+namespace {
+
+enum class Edge { kTop, kLeft, kBottom, kRight };
+
+// Fills the one-pixel line along an edge of r, `inset` pixels further in. The line is also
+// shorter by inset at both ends: it is the outermost line of r shrunk by inset on every side.
+// Draws nothing when r, shrunk so, holds no pixel.
+void FillEdge(HDC dc, const RECT& r, Edge edge, int inset, COLORREF colour) {
+    RECT line{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    // Fill's own test is not enough here: with no width left, the line at the left would still
+    // be made one pixel wide below and get drawn.
+    if (line.right <= line.left || line.bottom <= line.top) return;
+    // Right and bottom lie just outside a RECT, hence the - 1: for {0, 0, 10, 5} the last row is 4
+    // and the last column 9.
+    switch (edge) {
+        case Edge::kTop:
+            line.bottom = line.top + 1;
+            break;
+        case Edge::kLeft:
+            line.right = line.left + 1;
+            break;
+        case Edge::kBottom:
+            line.top = line.bottom - 1;
+            break;
+        case Edge::kRight:
+            line.left = line.right - 1;
+            break;
+    }
+    Fill(dc, line, colour);
+}
+
+}  // namespace
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     // Callers may pass rectangles that have shrunk to nothing or turned inside out; they draw
@@ -20,15 +53,10 @@
 }
 
 void Outline(HDC dc, const RECT& r, COLORREF colour) {
-    // Fill's own test is not enough here: with r of no width, the left strip would still be one
-    // pixel wide and get drawn.
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-    // Right and bottom lie just outside a RECT, hence the - 1: for {0, 0, 10, 5} the last row is 4
-    // and the last column 9.
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+    FillEdge(dc, r, Edge::kTop, 0, colour);
+    FillEdge(dc, r, Edge::kBottom, 0, colour);
+    FillEdge(dc, r, Edge::kLeft, 0, colour);
+    FillEdge(dc, r, Edge::kRight, 0, colour);
 }
 
 void Button(HDC dc, const RECT& r, bool pressed) {
@@ -36,21 +64,22 @@
     COLORREF light = nc::SystemColour(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = nc::SystemColour(COLOR_BTNSHADOW);
     if (pressed) {
-        Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
-        Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, shadow);
+        FillEdge(dc, r, Edge::kTop, 0, shadow);
+        FillEdge(dc, r, Edge::kLeft, 0, shadow);
         return;
     }
     // Both sides must reach 12 pixels: 12 x 12 gets the double shadow, 20 x 11 the single one.
     int depth = (r.right - r.left >= 12 && r.bottom - r.top >= 12) ? 2 : 1;
     // The highlight stops one pixel short, leaving the top right and bottom left corners to the
     // shadow.
-    Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, light);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, light);
+    RECT lit{r.left, r.top, r.right - 1, r.bottom - 1};
+    FillEdge(dc, lit, Edge::kTop, 0, light);
+    FillEdge(dc, lit, Edge::kLeft, 0, light);
     for (int i = 0; i < depth; ++i) {
         // Each further line moves in by one pixel at both ends, so the double shadow meets the
         // highlight in a slant.
-        Fill(dc, RECT{r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i}, shadow);
-        Fill(dc, RECT{r.right - 1 - i, r.top + i, r.right - i, r.bottom - i}, shadow);
+        FillEdge(dc, r, Edge::kBottom, i, shadow);
+        FillEdge(dc, r, Edge::kRight, i, shadow);
     }
 }
 
